Start in the star panel keeps its own copy of the icon height formula, which must be changed together with IconHeight or the markers drift off their icons. It also spells out the base and shadow layout twice. State each rule once, with the layout unchanged.

Start positions each walker icon with h + kIconPitch * float(i) - 24.0f * float(z - 1). The comment above that line admits that this is the result of IconHeight(i + 1, z) rewritten for a zero-based index, and that both formulas have to change together. Nothing enforces this. If someone adjusts the spacing in IconHeight alone, the icons stay where they were and the markers move away from them. The bar images have a milder form of the same problem: the base and shadow blocks each check the reference, set a size, read the local position and write it back with h as the new y. Only the width and length differ.

For the icons I call IconHeight directly, since it is already a static member of the class and counts walkers from 1. The loop index starts at 0, so the argument has to be i + 1. Passing i would put every icon one pitch too low. With z at 5, the first icon is now at h - 96 and the last, at i = 4, is at h + kIconPitch * 4 - 96. Under the new line these become IconHeight(1, 5) and IconHeight(5, 5), which the present comment says are the same heights. The warning comment then has no purpose and goes away.

For the bar images I prefer a local lambda to a new member function, because only Start needs it and it can capture h. A member would also need a declaration in the header. The base still gets kBaseWidth by barLength, and the shadow still gets kShadowWidth by barLength + kShadowExtra. Each image keeps its own x and z, and a missing image is still skipped without affecting the other one.

A test should run Start with a three-star count such as 5 and check that the icon in slot i has the local y of IconHeight(i + 1, 5). It should also give the base and shadow different x and z values beforehand, then check that those survive and that both images end up at BarHeight(5).

@@ -63,16 +63,16 @@
   const float barLength = float(z) * kIconPitch + kBarPadding;
   const float h = BarHeight(z);
   // The bar images keep their configured x and z.
-  if (auto* base = _ImageBase.Get()) {
-    base->SetSize(kBaseWidth, barLength);
-    glm::vec3 p = base->GetTransform().LocalPosition();
-    base->GetTransform().SetLocalPosition({p.x, h, p.z});
-  }
-  if (auto* shadow = _ImageShadow.Get()) {
-    shadow->SetSize(kShadowWidth, barLength + kShadowExtra);
-    glm::vec3 p = shadow->GetTransform().LocalPosition();
-    shadow->GetTransform().SetLocalPosition({p.x, h, p.z});
-  }
+  auto layBar = [&](engine::Ref<engine::ui::RectTransform>& inputImage, float inputWidth,
+                    float inputLength) {
+    auto* image = inputImage.Get();
+    if (!image) return;
+    image->SetSize(inputWidth, inputLength);
+    glm::vec3 p = image->GetTransform().LocalPosition();
+    image->GetTransform().SetLocalPosition({p.x, h, p.z});
+  };
+  layBar(_ImageBase, kBaseWidth, barLength);
+  layBar(_ImageShadow, kShadowWidth, barLength + kShadowExtra);
 
   engine::World& world = GetWorld();
   for (int i = 0; i < z; ++i) {
@@ -84,9 +84,8 @@
     _PeopleOutline[size_t(i)] = icon->GetComponent<engine::ui::Outline>();
     icon->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     icon->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    // Same result as IconHeight(i + 1, z) with a zero-based index; the two formulas must change
-    // together or the markers drift off their icons.
-    SetHeight(*icon, h + kIconPitch * float(i) - 24.0f * float(z - 1));
+    // IconHeight counts walkers from 1.
+    SetHeight(*icon, IconHeight(i + 1, z));
   }
 
   auto place = [&](int inputMarker, float inputHeight) {
